When a channel's RX frequency is not set, the plan check says it cannot be read and quotes an empty text or "FFFFFFFF". The warning should say that the RX frequency is missing, or that both RX and TX are, so users know to enter one.

For each channel, bandLimits passes the stored RX text to StoredFrequencyHz, which returns nothing for an empty text, for "FFFFFFFF" and for a text that is not eight digits. All three cases then get msg::kRxUnreadable with the stored text in quotes. For channel 7 with an empty RX, the English message is: Channel 7 has an RX frequency that cannot be read (""). That suggests damaged data, although nothing has been entered. The TX side already recognises the two unset forms and skips them.

I apply the same test to RX, but I do not skip the channel as the TX side does. A missing TX is legitimate on a channel that only receives, whereas a channel without RX deserves its warning, and skipping it would lose a finding that users get today. The finding therefore stays under rule::kRxOutOfBand with the same channel number, and only its text changes. A separate rule id would have to be declared in the header, and it would change what callers see in the rule field.

Since the TX text is at hand, the message can also distinguish a channel that lacks only RX from one with no frequency at all. With an empty RX and TX "46212500", channel 7 now reads "Channel 7 has no RX frequency." With "FFFFFFFF" in both fields it reads "Channel 7 has neither an RX nor a TX frequency." instead of quoting "FFFFFFFF". An RX of "4621" is still reported as unreadable with its text quoted. The condition that skips TX gives the same result as before, but its remark about receiving only no longer suits a channel with neither frequency, so I reword it.

A test should pin down both unset forms of RX, each with and without a TX, and check the rule id and that there is exactly one RX finding. It should also keep a malformed RX such as "4621" on the unreadable message. The formatted findings and the printed report use the message as it stands, so they pick up the new wording without further work.

@@ -93,6 +93,9 @@
                           "信道 %1 的接收频率 %2 MHz 超出对讲机频段 %3。"};
 constexpr Tr kRxUnreadable{"Channel %1 has an RX frequency that cannot be read (\"%2\").",
                            "信道 %1 的接收频率无法识别（“%2”）。"};
+// For an RX that was never set; the second text is for a channel without a TX frequency as well.
+constexpr Tr kRxMissing{"Channel %1 has no RX frequency.", "信道 %1 没有接收频率。"};
+constexpr Tr kBothMissing{"Channel %1 has neither an RX nor a TX frequency.", "信道 %1 既没有接收频率，也没有发射频率。"};
 constexpr Tr kDuplicate{"Channel %1 is the same as channel %2 (RX, TX, tones and spacing).",
                         "信道 %1 与信道 %2 相同（收发频率、亚音和带宽）。"};
 constexpr Tr kScanEmpty{"Scan bank %1 names channel %2 as its priority channel, but channel %2 is empty.",
@@ -174,13 +177,17 @@
     const int64_t lower = std::stoll(band.substr(0, 3)) * 1'000'000, upper = std::stoll(band.substr(6, 3)) * 1'000'000;
     for (const ChannelRecord *e : channels()) {
       const std::string rx = e->rx.text(), tx = e->tx.text();
-      // An unreadable RX is reported under the RX band rule with its stored text, so it is a
-      // warning, whereas an unreadable TX below is an error.
-      if (const auto hz = StoredFrequencyHz(rx); !hz)
+      const auto unset = [](const std::string &stored) { return stored.empty() || stored == "FFFFFFFF"; };
+      const bool noRx = unset(rx), noTx = unset(tx);
+      // A missing or unreadable RX is reported under the RX band rule, so it is a warning, whereas
+      // an unreadable TX below is an error. Only the unreadable one has a stored text to quote.
+      if (noRx)
+        add(rule::kRxOutOfBand, e->number, noTx ? msg::kBothMissing : msg::kRxMissing, {num(e)});
+      else if (const auto hz = StoredFrequencyHz(rx); !hz)
         add(rule::kRxOutOfBand, e->number, msg::kRxUnreadable, {num(e), rx});
       else if (*hz < lower || *hz > upper)
         add(rule::kRxOutOfBand, e->number, msg::kRxOutOfBand, {num(e), MhzText(*hz), band});
-      if (tx.empty() || tx == "FFFFFFFF") continue;  // receives only
+      if (noTx) continue;  // does not transmit
       if (const auto hz = StoredFrequencyHz(tx); !hz)
         add(rule::kTxOutOfBand, e->number, msg::kTxUnreadable, {num(e), tx});
       else if (*hz < lower || *hz > upper)
